IPEndPoint::Parse rejects IPv6 text that carries an interface, such as fe80::1%eth0 or fe80::1%2, so link-local peers cannot be addressed properly. Accept an interface name or index there, and have ToString include a non-zero scope as an index, so logged endpoints are unambiguous.

Parse hands the whole of ip to inet_pton for the IPv6 attempt, and inet_pton does not understand a percent suffix. The only link-local text it accepts is therefore the bare address, which leaves sin6_scope_id at zero from the fresh IPEndPoint. A link-local address without a scope does not say which interface to use, so a bind or send to it usually fails. ToString has the matching gap: it prints only the address bytes and the port, even when the socket layer has filled in a scope.

I split the text at the percent sign before the IPv6 attempt and store the scope in sin6_scope_id. getaddrinfo with AI_NUMERICHOST would also resolve scopes, but it accepts shorthand IPv4 forms that inet_pton refuses, so Parse would become looser than intended. I try the suffix as a decimal index first and fall back to if_nametoindex. That order means the index that ToString writes is read back as the same index, even if some interface has a name made of digits.

Today Parse("fe80::1%2", 5000) returns nullopt. With the change it returns an endpoint with scope 2, whose ToString is "[fe80::1%2]:5000". Parse("::1", 5000) has no suffix, so its scope is zero and it still prints "[::1]:5000". An empty suffix, an index of 0 and an unknown interface name all leave the scope at zero, and Parse returns nullopt for them. "127.0.0.1%2" also yields nothing, because the part before the percent sign is not IPv6.

RoomShaper uses ToString as a map key, so the same link-local address on two interfaces now gets two entries, which is right because they are different peers. Whether comparing endpoints should also take the scope into account is a separate question that still has to be checked. Tests should pin down the round trip through an index, the rejected suffixes and the unchanged text for an address without a scope. A test by interface name depends on the machine, so it should look up an existing name first.

@@ -6,8 +6,10 @@
 #include "net/IPEndPoint.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
+#include <charconv>
 #include <cstring>
 
 namespace Base {
@@ -27,8 +29,19 @@
     // Starts again from zeroed storage, so nothing of the IPv4 attempt is left under the IPv6
     // layout.
     ep = IPEndPoint{};
+    // An IPv6 address may carry its interface after a percent sign, as an index or a name.
+    uint32_t scope = 0;
+    const size_t percent = ip.find('%');
+    if (percent != std::string::npos) {
+        const std::string zone = ip.substr(percent + 1);
+        const char* end = zone.data() + zone.size();
+        const auto [rest, error] = std::from_chars(zone.data(), end, scope);
+        if (error != std::errc{} || rest != end) scope = if_nametoindex(zone.c_str());
+        if (scope == 0) return std::nullopt;
+    }
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&ep.addr);
-    if (inet_pton(AF_INET6, ip.c_str(), &v6->sin6_addr) == 1) {
+    if (inet_pton(AF_INET6, ip.substr(0, percent).c_str(), &v6->sin6_addr) == 1) {
+        v6->sin6_scope_id = scope;
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(static_cast<uint16_t>(port));
         ep.length = sizeof(sockaddr_in6);
@@ -51,8 +64,12 @@
     }
     if (addr.ss_family == AF_INET6) {
         inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(&addr)->sin6_addr, text, sizeof text);
+        std::string host = text;
+        // Written as an index, which Parse reads back without looking up a name.
+        const auto scope = reinterpret_cast<const sockaddr_in6*>(&addr)->sin6_scope_id;
+        if (scope != 0) host += "%" + std::to_string(scope);
         // The brackets keep the colon before the port apart from those in the address.
-        return "[" + std::string(text) + "]:" + std::to_string(Port());
+        return "[" + host + "]:" + std::to_string(Port());
     }
     return "(none)";
 }
